`LogoCanvas::DrawLcdBands` takes a width and a height, but it always draws six bands of 84 columns and uses the two numbers only for the logical size and the return value. A 72 x 14 picture in the same band layout therefore comes out sheared. It should draw any size from 1 x 1 up to the 160 x 80 surface from bands as wide as the picture, keep rows below the picture off, and return the number of bytes taken. Any other size should return 0 and leave the canvas alone. 84 x 48 pictures must stay as they are.

`DrawLcdBands` has a signature that promises more than the body does. It passes `width` and `height` to `SetLogicalSize` and computes `width * height / 8` from them, but the walk between those two points runs on `kBandCount` and `kBandColumns`, which are 6 and 84. The comment in the body says so openly: the walk is fixed, and `bytes` always holds six bands of 84 columns. For the startup size the parameters and the constants agree, so nothing goes wrong there.

For any other size they disagree. Take a 72 x 14 picture, the size of a network or group logo, laid out as two bands of 72 bytes. The pixel at column 0, row 8 is bit 0 of byte 72. The present loop treats byte 72 as column 72 of the first band and sets the pixel at column 72, row 0, which lies just right of the logical picture. The second band begins at byte 84, so its column 12 lands in column 0. The result is a shear.

A wider picture fails in another way. In a 160 x 80 picture, byte 100 with value 0x01 means the pixel at column 100, row 0. Today it is read as column 16 of the second band and appears at column 16, row 8. Everything right of column 83 and below row 47 is never drawn at all, although the logical size says that the picture reaches there.

The layout itself needs nothing new. Bands of eight rows, one byte per column with bit 0 on top, describe any picture size once the band width follows the picture and the band count follows its height. So I let the two parameters drive the walk and leave the signature alone, because the declaration is shared with the rest of the program. The benchmark and the unit test pass 84 and 48, and they must keep getting exactly what they get now.

The alternative is to keep the fixed walk and have callers spread their picture over six rows of 84 bytes before calling. That puts the band layout in every caller, and it still cannot hold a picture wider than 84 columns or taller than 48 rows. Drawing pixel by pixel with `SetPixel` would handle any size simply, but it would throw away the eight-column transpose that this code is built around. I prefer to keep the transpose and change only what surrounds it.

The size arithmetic goes into two small constexpr functions. `BandCount` rounds the height up to whole bands, and `BandBytes` multiplies that by the width. `kBandBytes` then follows from `kStartupWidth` and `kStartupHeight`: 48 rows give 6 bands, and 6 times 84 is still 504. It remains a compile-time constant, which its other uses need. `kBandCount` and `kBandColumns` have no purpose after that, so `BuildStartupBytes` uses `kStartupWidth` and `kBandRows` in their place, with the same values of 84 and 8.

A height that is no multiple of eight needs care in its last band. Each column byte still has eight bits, but with 14 rows only bits 0 to 5 of the second band belong to the picture. If the other two were stored as they stand, stray bits in the source would turn on pixels in rows 14 and 15, below the logo. The canvas treats only its top-left logical area as the logo, so those rows should be off.

After the transpose, byte b of the word is row b of the band, so dropping rows is a single mask over that word. `BandRowMask` gives all ones for a full band and the low `count` bytes otherwise. For 14 rows the second band has a count of 6, and the mask is 2 to the 48th minus 1. The full-band case has its own return because a shift by 64 bits is undefined. `StoreBandRows` can stay unrolled over eight rows, with no loop or branch inside it.

Storing eight rows even for a partial band is only sound if the surface itself ends on a band boundary. It does, since `kSurfaceHeight` is 80, which makes ten bands. That is a quiet dependency between two files, so I state it as a `static_assert` beside the band constants. If the surface height ever changes to something that breaks it, the build says so.

The width has its own edge. The present code always stores a leftover group after the eight-column loop, which is right for 84, where four columns remain at byte 10 of the row. When the width is a multiple of eight there is nothing left over. At 160 the leftover store would go to byte 20, which is the first byte of the following row, and would clear pixels just drawn there. `DrawBand` therefore makes that last store only when `x < width`. At 72 it makes nine stores per band and stops.

A size that the surface cannot hold has to be answered somehow, now that the numbers steer the walk. I refuse it with 0 before `SetLogicalSize` and `Clear`, so the canvas keeps its size and its pixels. That matches how `TakePackedRows` is documented to treat a picture larger than the surface. Clipping would be the other choice, but it would leave a logical size that does not match what was drawn. Zero and negative sizes take the same path, as there is no picture to draw.

The return value deserves a decision too. Today it is `width * height / 8`, which for 72 x 14 is 126, although such a picture occupies 144 bytes. For a picture of fewer than eight pixels it is 0, which would look like a refusal. I return the reader's position after the last band instead. That is the number of bytes taken, it is never 0 for a picture that was drawn, and it lets a caller step past the picture. It equals the old value wherever the height is a multiple of eight, so 84 x 48 still gives 504.

For the 84 x 48 picture, each band still gets ten full groups and one group of four columns, every mask is all ones, and the stored bytes are the same. The trip count is no longer a compile-time constant, which probably costs very little over eleven stores per band, though the benchmark is the place to confirm that. The kind of the logo is not touched here, so a caller that draws another size still chooses the kind itself with `set_kind`.

Tests should pin the new sizes through `GetPixel`. For 72 x 14, byte 72 set to 0x01 must turn on column 0, row 8 and nothing else, and a second band of 0xFF bytes must leave rows 14 and 15 off while the call returns 144. For 160 x 80, byte 100 must land at column 100, row 0, and an all-on picture must fill the whole surface, which covers the skipped leftover store. A width of 161 or a height of 81 must return 0 with the earlier picture and logical size intact. The existing expectation of 504 for 84 x 48 stays as it is.

@@ -2,6 +2,12 @@
 // holds an 84 x 48 picture in six bands of eight rows. Each band is 84
 // bytes, one per column from left to right; bit 0 of a byte is the band's
 // top row and bit 7 its bottom row.
+//
+// LogoCanvas::DrawLcdBands takes pictures of other sizes laid out the same
+// way: bands of eight rows, each as many bytes as the picture is wide, and
+// as many bands as its rows need. Where the height is no multiple of eight,
+// the high bits of the last band's bytes stand for no row and are not
+// drawn.
 
 #include "base/ByteReader.h"
 #include "base/JobControl.h"
@@ -15,9 +21,24 @@
 constexpr char kStartupChunkId[4] = {'N', 'S', 'L', 'D'};
 constexpr int32_t kStartupWidth = 84;
 constexpr int32_t kStartupHeight = 48;
-constexpr int32_t kBandCount = 6;
-constexpr int32_t kBandColumns = 84;
-constexpr size_t kBandBytes = kBandCount * kBandColumns;
+constexpr int32_t kBandRows = 8;
+
+// The bands that `height` rows need; the last one may be filled in part.
+constexpr int32_t BandCount(int32_t height) {
+  return (height + kBandRows - 1) / kBandRows;
+}
+
+// The bytes of a picture in bands: one for each column of each band.
+constexpr size_t BandBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width * BandCount(height));
+}
+
+// The bytes of a startup picture.
+constexpr size_t kBandBytes = BandBytes(kStartupWidth, kStartupHeight);
+
+// A band is stored eight rows at a time even where the picture ends within
+// it, so the surface has to end with a whole band.
+static_assert(LogoCanvas::kSurfaceHeight % kBandRows == 0);
 
 // Eight columns of a band as one word, column k in byte 7 - k.
 uint64_t LoadEightColumns(const unsigned char* c) {
@@ -50,6 +71,16 @@
   return x;
 }
 
+// The rows of a band that belong to the picture, as a mask over the bytes
+// that TransposeColumns gives: all eight, or the first `count` in a last
+// band that the picture does not fill. `count`, the picture's rows from the
+// top of the band on, is at least 1.
+uint64_t BandRowMask(int32_t count) {
+  if (count >= kBandRows)
+    return ~uint64_t{0};
+  return (uint64_t{1} << (8 * count)) - 1;
+}
+
 // Stores byte b of `rows` in row b of the band, at the same place.
 void StoreBandRows(uint64_t rows, unsigned char* top) {
   constexpr int32_t kStride = LogoCanvas::kRowStride;
@@ -61,6 +92,25 @@
   top[5 * kStride] = static_cast<unsigned char>(rows >> 40);
   top[6 * kStride] = static_cast<unsigned char>(rows >> 48);
   top[7 * kStride] = static_cast<unsigned char>(rows >> 56);
+}
+
+// Draws a band of `width` columns into the eight surface rows from `top`
+// on. Rows outside `row_mask` are stored as off, and so are the pixels
+// right of the picture in its last byte.
+void DrawBand(const unsigned char* columns,
+              int32_t width,
+              uint64_t row_mask,
+              unsigned char* top) {
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8)
+    StoreBandRows(TransposeColumns(LoadEightColumns(columns + x)) & row_mask,
+                  top + x / 8);
+  // A width that is a multiple of eight leaves no columns over; at the full
+  // width of the surface the next byte is already the next row's.
+  if (x < width)
+    StoreBandRows(
+        TransposeColumns(LoadLastColumns(columns + x, width - x)) & row_mask,
+        top + x / 8);
 }
 
 }  // namespace
@@ -114,25 +164,23 @@
 int LogoCanvas::DrawLcdBands(int32_t width,
                              int32_t height,
                              const unsigned char* bytes) {
+  // A size that the surface cannot hold is refused, the canvas left as it
+  // was.
+  if (width < 1 || height < 1 || width > kSurfaceWidth ||
+      height > kSurfaceHeight)
+    return 0;
   SetLogicalSize(width, height);
   Clear();
-  // The band walk is fixed; `bytes` always holds six bands of 84 columns.
-  ByteReader reader(bytes, kBandBytes);
-  const unsigned char* columns;
-  if (!reader.ReadSpan(kBandBytes, &columns))
-    return width * height / 8;  // the reader holds the bands whole
-  for (int32_t band = 0; band < kBandCount; ++band) {
-    unsigned char* rows = SurfaceRow(8 * band);
-    int32_t x = 0;
-    for (; x + 8 <= kBandColumns; x += 8)
-      StoreBandRows(TransposeColumns(LoadEightColumns(columns + x)),
-                    rows + x / 8);
-    StoreBandRows(
-        TransposeColumns(LoadLastColumns(columns + x, kBandColumns % 8)),
-        rows + x / 8);
-    columns += kBandColumns;
+  // `bytes` holds as many bands as `height` needs, each of `width` columns.
+  ByteReader reader(bytes, BandBytes(width, height));
+  for (int32_t y = 0; y < height; y += kBandRows) {
+    const unsigned char* columns;
+    if (!reader.ReadSpan(static_cast<size_t>(width), &columns))
+      break;  // never: the reader holds every band whole
+    DrawBand(columns, width, BandRowMask(height - y), SurfaceRow(y));
   }
-  return width * height / 8;
+  // The bytes taken: 504 for a startup picture.
+  return static_cast<int>(reader.Position());
 }
 
 int LogoCanvas::BuildStartupBytes(std::vector<unsigned char>* out,
@@ -152,8 +200,9 @@
   out->resize(start + kBandBytes, 0);
   unsigned char* bands = out->data() + start;
   for (int32_t y = 0; y < kStartupHeight; ++y) {
-    unsigned char* band = bands + kBandColumns * (y / 8);
-    const unsigned char bit = static_cast<unsigned char>(1u << (y % 8));
+    unsigned char* band = bands + kStartupWidth * (y / kBandRows);
+    const unsigned char bit =
+        static_cast<unsigned char>(1u << (y % kBandRows));
     for (int32_t x = 0; x < kStartupWidth; ++x) {
       if (GetPixel(x, y))
         band[x] |= bit;
